Some quartered arms come back from RewordMarshalling unchanged, although their wording is close to what it already accepts, so they never reach the form that the marshalling reads. Three wordings should be reworded like the rest. The first is ordinal or Roman quarter numbers joined by commas, as in "Quarterly, 1st, 4th, X; 2nd, 3rd, Y". The second is a later quartering led by "and" before ordinals or Roman numerals, as in "3rd, Z, and 4th, W". The third is "Qtly. France and England" and the other accepted short forms of "Quarterly". Digits that count charges or rows must stay in the blazon.

RewordMarshalling promises that quarters may be named by ordinals, digits or Roman numerals, joined by "and", "&" or commas. The comma part of that promise does not hold for ordinals and Roman numerals. The cause is CommasBeforeQuarterings, which runs before the text is divided into quarterings and turns some commas into semicolons.

That function looks only at what follows a comma. If ReadQuartering finds quarter numbers there, they are not digits, and a blazon comes after them, the comma becomes a semicolon. It never asks what stands before the comma. A comma between two quarter numbers therefore looks exactly like a comma between two quarterings.

Take "Quarterly, 1st, 4th, Azure; 2nd, 3rd, Gules". After the opening word is taken off, the text is "1st, 4th, Azure; 2nd, 3rd, Gules". The comma after "1st" is followed by "4th" and a blazon, so it becomes a semicolon, and the same happens after "2nd". The loop then gets "1st" as a segment of its own, with no blazon. Such a quartering cannot be used, so the whole text probably comes back as it went in. The wanted result is "Quarterly 1&4: Azure 2&3: Gules".

The second gap is the ordinary English way to end a list: "Quarterly, 1st, Azure, 2nd, Gules, 3rd, Or, and 4th, Sable". The words after the comma behind "Or" open with "and", and ReadQuartering most likely accepts an "and" only after a first number. That comma is then not marked, and "Or, and 4th, Sable" becomes the blazon of the third quarter. No segment names the fourth quarter, and the header requires each of the four to be named once. An "and" after a semicolon fails in a similar way, because the loop appends the segment to the previous quartering.

The third gap is an inconsistency between two routines. RewordQuartered strips "quarterly", "qtly.", "qly." or "qrly." from the start, while RewordNamedQuarterings compares its first word with "quarterly" alone. "Qtly. France and England" is refused there, and RewordQuartered cannot help either, since "France and England" holds no quarter numbers.

For the commas, the decision needs both sides. I replace the marking step with SplitQuarterings, which walks the text and cuts at every semicolon and at each comma for which PartsQuarterings holds. That function keeps the present test on the text after the comma and adds one on the current segment before it. If that segment is still only quarter numbers with an empty blazon, the comma joins numbers and there is no cut.

I considered keeping the semicolon marking and adding the check on the left there. It would work, but the function would have to search backwards for the last semicolon, and the loop would then search forwards for the same semicolons again. Splitting once gives the start of the current segment for free. It also removes the modified copy of the text, so the segments are simply views into the caller's text, which outlives them.

This should not disturb texts that are reworded today. The new test only suppresses a cut that leaves a quartering without a blazon, and the header's rules leave no room for a quarter like that. If the segment before the comma does not open with quarter numbers at all, PartsQuarterings still cuts, as the present code does.

For the leading "and" I add ReadJoinedQuartering, which takes the word off and passes the remainder to ReadQuartering. Digits need care here. In "1st and 4th, Azure a lion or; and 2 crescents or; 2nd and 3rd, Gules", the words "and 2 crescents or" belong to the first blazon. Reading the "2" as a quarter number would clash with "2nd" and spoil a text that is probably handled now. The new function therefore returns nothing when the numbers after the "and" include digits, and the segment is appended to the previous blazon as before.

The loop uses ReadJoinedQuartering only once there is a quartering to join to, so the first segment is read exactly as it is now. PartsQuarterings uses it on both sides of the comma. On the left it matters for "X, and 2nd, 3rd, Y", where the segment before the last joining comma is "and 2nd" and must be recognised as an open list. On the right it matters for "1st, and 4th, X", where "and 4th, X" now reads as a quartering and only the check on the left prevents a false cut.

With these pieces the longer example works out as follows. The comma after "1st" is followed by "Azure", so nothing is cut. The comma after "Azure" has a blazon before it and "2nd" after it, so it is a cut, and the one after "Gules" likewise. The comma after "Or" is followed by "and 4th, Sable", which now reads as a quartering. The four segments give "Quarterly 1: Azure 2: Gules 3: Or 4: Sable".

For the abbreviations I move the list of spellings into one constant, kQuarterlyWords, and let AfterQuarterly return what follows the opening word. Both routines use it, so they cannot drift apart again. The named arms routine then expects three words instead of four. I also require a space after the opening word and any comma or full stop, because the present split on spaces implies that, and a run-together "QuarterlyFrance" should not start to count. "Qtly. France and England" then gives the same result as the full word, with the blazon of France under "1&4" and that of England under "2&3".

Both draw_arms.cpp and explain_arms.cpp pass their blazon through RewordMarshalling, so drawing and explanation gain the same wordings together. The function's signature and the rewritten form do not change. The comment about rows such as "3, 2 and 1" stays true, since digits after a comma are still never taken as the start of a quartering, and I carry it over to the new function.

Tests should pin the comma-joined list in ordinals and in Roman numerals, and a list of three such as "1st, 2nd and 3rd, X; 4th, Y", which should name the quarters singly. They should also cover the closing "and" after a comma and after a semicolon, and the short forms with France and England. On the other side, the crescents example should keep its "and 2 crescents or" inside the quarter, and a blazon containing "3, 2 and 1" should come through whole.

@@ -19,6 +19,9 @@
     {"1st", 1}, {"2nd", 2}, {"3rd", 3}, {"4th", 4}, {"first", 1}, {"second", 2}, {"third", 3},
     {"fourth", 4}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"i", 1}, {"ii", 2}, {"iii", 3}, {"iv", 4},
 });
+
+// "Quarterly", or as the old armorials shorten it.
+constexpr auto kQuarterlyWords = std::to_array<std::string_view>({"quarterly", "qtly.", "qly.", "qrly."});
 
 // Arms an armorial names instead of blazoning them, as the quarterings of royal arms.
 struct NamedArms {
@@ -59,6 +62,17 @@
     return text.substr(first, text.find_last_not_of(junk) - first + 1);
 }
 
+// What follows the "Quarterly" that opens text, in any of its spellings; nothing when the text
+// does not open with it.
+std::optional<std::string_view> AfterQuarterly(std::string_view text)
+{
+    text = Trim(text, " ");
+    for (const std::string_view word : kQuarterlyWords)
+        if (SameText(text.substr(0, word.size()), word))
+            return text.substr(word.size());
+    return std::nullopt;
+}
+
 // The blazon of arms named alone ("France"), or the text itself.
 std::string_view BlazonOfNamedArms(std::string_view text)
 {
@@ -73,6 +87,15 @@
 // the quarters, such as a bordure, have no place in the quartered form, so such a text stays.
 std::optional<std::string> RewordNamedQuarterings(std::string_view text)
 {
+    const auto arms = AfterQuarterly(text);
+    if (!arms)
+        return std::nullopt;
+    // "Quarterly" must be a word of its own, with at most a comma or full stop after it.
+    const std::size_t gap = arms->find_first_not_of(",.");
+    if (gap == std::string_view::npos || (*arms)[gap] != ' ')
+        return std::nullopt;
+    text = arms->substr(gap);
+
     std::vector<std::string_view> words;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
@@ -80,11 +103,11 @@
             words.push_back(word);
         at = end + 1;
     }
-    if (words.size() != 4 || !SameText(words[0], "quarterly") || !SameText(words[2], "and"))
-        return std::nullopt;
-    const std::string_view first = BlazonOfNamedArms(words[1]);
-    const std::string_view second = BlazonOfNamedArms(words[3]);
-    if (first == words[1] || second == words[3])
+    if (words.size() != 3 || !SameText(words[1], "and"))
+        return std::nullopt;
+    const std::string_view first = BlazonOfNamedArms(words[0]);
+    const std::string_view second = BlazonOfNamedArms(words[2]);
+    if (first == words[0] || second == words[2])
         return std::nullopt;
     return "Quarterly 1&4: " + std::string(first) + " 2&3: " + std::string(second);
 }
@@ -121,45 +144,61 @@
     return q;
 }
 
+// Reads a quartering after the first, which an "and" may join to the one before ("and 4th,
+// ..."). Digits after that "and" are left alone: they count charges ("and 2 crescents or").
+std::optional<Quartering> ReadJoinedQuartering(std::string_view segment)
+{
+    const std::string_view joined = Trim(segment, " ");
+    if (!SameText(joined.substr(0, 4), "and "))
+        return ReadQuartering(segment);
+    auto q = ReadQuartering(joined.substr(4));
+    if (q && q->digits)
+        return std::nullopt;
+    return q;
+}
+
 // Some blazons part the quarterings by commas alone ("Quarterly, 1st and 4th, X, 2nd and 3rd,
-// Y"): a comma followed by quarter numbers in ordinals or Roman numerals, and a blazon, is taken
-// for a semicolon. Digits after a comma are left alone: they count rows ("3, 2 and 1").
-std::string CommasBeforeQuarterings(std::string_view rest)
-{
-    std::string marked(rest);
-    for (std::size_t at = marked.find(','); at != std::string::npos; at = marked.find(',', at + 1)) {
-        const auto q = ReadQuartering(std::string_view(marked).substr(at + 1));
-        if (q && !q->digits && !q->text.empty())
-            marked[at] = ';';
-    }
-    return marked;
+// Y"). Whether the comma between before, the segment so far, and after, the rest of the text,
+// is such a one: quarter numbers in ordinals or Roman numerals, and a blazon, must follow it.
+// Digits after a comma are left alone: they count rows ("3, 2 and 1").
+bool PartsQuarterings(std::string_view before, std::string_view after)
+{
+    const auto next = ReadJoinedQuartering(after);
+    if (!next || next->digits || next->text.empty())
+        return false;
+    // While the segment has quarter numbers but no blazon, the comma joins numbers ("1st, 4th, X").
+    const auto open = ReadJoinedQuartering(before);
+    return !open || !open->text.empty();
+}
+
+// The segments of a quartered text, parted by semicolons or by the commas that stand for them.
+std::vector<std::string_view> SplitQuarterings(std::string_view rest)
+{
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        const std::string_view segment = rest.substr(start, at - start);
+        if (rest[at] == ';' || (rest[at] == ',' && PartsQuarterings(segment, rest.substr(at + 1)))) {
+            segments.push_back(segment);
+            start = at + 1;
+        }
+    }
+    segments.push_back(rest.substr(start));
+    return segments;
 }
 
 std::string RewordQuartered(std::string_view text)
 {
-    std::string_view rest = Trim(text, " ");
-    // "Quarterly", or as the old armorials shorten it.
-    for (std::string_view word : {"quarterly", "qtly.", "qly.", "qrly."})
-        if (rest.size() >= word.size() && SameText(rest.substr(0, word.size()), word)) {
-            rest = rest.substr(word.size());
-            break;
-        }
-    const std::string marked = CommasBeforeQuarterings(Trim(rest, " ,:;"));
-    rest = marked;
+    const std::string_view rest = Trim(AfterQuarterly(text).value_or(text), " ,:;");
 
     std::vector<Quartering> quarterings;
-    for (std::size_t start = 0; start <= rest.size();) {
-        std::size_t end = rest.find(';', start);
-        if (end == std::string_view::npos)
-            end = rest.size();
-        const std::string_view segment = rest.substr(start, end - start);
-        if (auto q = ReadQuartering(segment))
+    for (const std::string_view segment : SplitQuarterings(rest)) {
+        if (auto q = quarterings.empty() ? ReadQuartering(segment) : ReadJoinedQuartering(segment))
             quarterings.push_back(std::move(*q));
         else if (quarterings.empty())
             return std::string(text);
         else
             quarterings.back().text += "; " + std::string(Trim(segment, " ,:;"));
-        start = end + 1;
     }
 
     for (Quartering& q : quarterings)
